A start or fixed value for a site parameter can be given for one numbered site at a time. The same settings go to every model of a request, so holding the line width in all sites of both "sextet" and "sextet+doublet" is impossible: a setting for site 2 does not suit the first model. Accept "sites.KEY=VALUE", meaning that parameter at each site the model has. Existing settings must keep their meaning.

splitSetting takes the characters between "site" and the dot as a number, and settingsFor turns each text into exactly one ParameterSetting. A setting for a site parameter therefore always belongs to one numbered site. The request's settings are the same for every model, and checkSettings wants each of them to name a parameter of the model. With the models "sextet" and "sextet+doublet", "site1.width=0.28" suits both but leaves the doublet's width free. Adding "site2.width=0.28" does not help, because the first model has no second site, and settingsFor deliberately keeps the typed number in the name so that checkSettings sees it.

I add "sites.KEY" as a spelling for the parameter at each site. I prefer it to a wildcard such as "site*", which a shell may try to expand. The other obvious route is to drop a numbered setting silently when a model lacks that site, but that would hide a mistyped site number, so numbered settings stay strict. The expansion belongs in settingsFor, because the model is known there and not in splitSetting. That is also where "qs" is resolved by site type, so "sites.qs=0.1" on "sextet+doublet" becomes site1.quadrupole-shift and site2.quadrupole-splitting. The series code also calls settingsFor, so it gets the same expansion.

Today "sites.width=0.28" gives the digits "s", from_chars fails, and the text is refused with "'sites.width=0.28' does not name a parameter as siteN.KEY". With the new lines, splitSetting returns kEverySite and the key "width". settingsFor then yields site1.width for "sextet", and site1.width and site2.width for "sextet+doublet", each with 0.28 and the typed fixed flag. "site2.width=0.28" still yields the single name site2.width for either model.

kEverySite is -1, which cannot be typed: "site-1.is" parses to -1 but is still refused by the split.site < 1 test. "sites=1" has no dot, so it falls through to the existing refusal. A large number such as site2147483647 must not drive a counting loop, since incrementing past the largest int would overflow. For that reason a numbered site is added by one direct call, and only the new spelling loops, up to the model's site count. A key that does not fit one of the sites, such as "sites.qs" with a singlet in the model, still goes to checkSettings under its expanded name. It is probably refused there, with a message that names site1 or site2 rather than the typed text. How checkSettings treats "sites.width" together with "site1.width" still has to be checked; settingsFor simply passes both on in the order given.

A test should pin the expanded names, values and fixed flags for a one-site and a two-site model, and the two meanings of "sites.qs" on "sextet+doublet". It should also confirm that "sites=1" and "site-1.is=0" are refused, that "site2.width" against a one-site model still yields site2.width, and that a baseline setting passes through under its own name.

@@ -26,13 +26,16 @@
 
 namespace {
 
+    // The site of a setting typed as "sites.KEY": it stands for each site of the model it is applied to.
+    constexpr int kEverySite = -1;
+
     struct SplitSetting {
-        int site = 0; // 1-based; 0 for the baseline's parameters
-        std::string key; // after "siteN."
+        int site = 0; // 1-based; 0 for the baseline's parameters, kEverySite for "sites."
+        std::string key; // after "siteN." or "sites."
         double value = 0.0;
     };
 
-    // "site2.is=0.3" or "baseline=1e6"; throws std::invalid_argument with the reason.
+    // "site2.is=0.3", "sites.width=0.28" or "baseline=1e6"; throws std::invalid_argument with the reason.
     SplitSetting splitSetting(const std::string& text)
     {
         // The first '=' splits the text, so a second one lands in the number and is refused there:
@@ -60,9 +63,15 @@
         // For "site12.is" the dot is at 6, so two characters from position 4 give "12". Without a
         // dot the rest of the name is taken, and the test below refuses it.
         const std::string digits = name.substr(4, dot == std::string::npos ? std::string::npos : dot - 4);
+        if (dot != std::string::npos && digits == "s") {
+            split.site = kEverySite;
+            split.key = name.substr(dot + 1);
+            return split;
+        }
         const auto site = std::from_chars(digits.data(), digits.data() + digits.size(), split.site);
         // The end pointer test turns away "site2x.is". Values below 1 are turned away because 0
-        // already means the baseline and site numbers later index a vector as site - 1.
+        // and kEverySite have meanings of their own and site numbers later index a vector as
+        // site - 1.
         if (dot == std::string::npos || digits.empty() || site.ec != std::errc()
             || site.ptr != digits.data() + digits.size() || split.site < 1)
             throw std::invalid_argument("'" + text + "' does not name a parameter as siteN.KEY");
@@ -199,16 +208,25 @@
     std::vector<ParameterSetting> out;
     for (const SettingText& setting : settings) {
         const SplitSetting split = splitSetting(setting.text);
-        std::string name = split.key;
-        if (split.site > 0) {
+        const auto addForSite = [&](int site) {
             // A site number beyond the model's sites must not index the vector. Singlet merely
             // picks a long key for it; the number stays in the name, so checkSettings sees the
             // site that was typed.
             const SiteType type
-                = split.site <= int(model.sites.size()) ? model.sites[std::size_t(split.site - 1)] : SiteType::Singlet;
-            name = "site" + std::to_string(split.site) + "." + longKey(split.key, type);
-        }
-        out.push_back({ name, split.value, setting.fixed });
+                = site <= int(model.sites.size()) ? model.sites[std::size_t(site - 1)] : SiteType::Singlet;
+            const std::string name = "site" + std::to_string(site) + "." + longKey(split.key, type);
+            out.push_back({ name, split.value, setting.fixed });
+        };
+        if (split.site == kEverySite) {
+            // One setting per site this model has, so the same text suits models of different
+            // lengths. The key is expanded for each site's own type.
+            for (int site = 1; site <= int(model.sites.size()); ++site)
+                addForSite(site);
+        } else if (split.site > 0) {
+            addForSite(split.site);
+        } else {
+            out.push_back({ split.key, split.value, setting.fixed });
+        }
     }
     return out;
 }
